Work on a batch is split by the average text length of all its rows, so every unit gets the same number of rows whatever those rows hold. When a few very long texts sit next to each other among many short ones, they all land in one unit. One thread then decodes most of the batch while the others run out of work. Size the units by the text their own rows really contain, so that uneven batches spread across the threads too. Rows must still arrive in order, each once. Only the row ranges handed to the consumer may differ.

The constructor of `InOrderDecoder` divides `rows.total_bytes()` by `rows.size()` to get an average, and derives one `rows_per_chunk_` from it. Every chunk then covers that many rows, because `decode` computes `first_row` as `chunk * rows_per_chunk_`. The comment on `chunk_input_bytes` promises a run of rows with about 64 KiB of input, but this only holds when the rows are of similar length. The comment also gives the reasons for the size, namely buffers that stay in cache and threads that finish close together, and both fail once the lengths are skewed.

Take 10,000 rows, of which the first 9,990 have 100 bytes each and the last 10 have 2,000,000 bytes each. The total is 20,999,000 bytes, the average is 2,099, and `rows_per_chunk_` comes out as 31. That gives 323 chunks. Chunk 322, the last one, starts at row 9,982 and therefore contains all ten long rows, about 20 MB of input. An ordinary chunk before it holds 3,100 bytes. However many threads take part, one of them decodes about 95 percent of the input alone, and it only starts on that chunk after all the others have been claimed.

So the average is wrong in both directions here. The short rows are cut too finely, at about a twentieth of the intended input, and the long rows are not separated at all. Adjusting the two constants does not help, because any fixed row count has the same problem for some distribution of lengths. The cut has to look at the rows themselves.

I let a chunk grow row by row and close it with the row that brings its input to `chunk_input_bytes`, or when it reaches `max_rows_per_chunk` rows. In the example, 656 short rows make 65,600 bytes, so the first 15 chunks cover rows 0 to 9,839. The next chunk takes the remaining 150 short rows plus the first long one, and each of the other nine long rows gets a chunk of its own. That makes 25 chunks, and ten different threads can work on the long rows at the same time.

An even batch hardly changes. With 1,000 rows of 1,000 bytes, the present code puts 65 rows in a chunk and the new rule puts 66, since 66 rows are the first to reach 65,536 bytes. Both give 16 chunks.

I considered closing a chunk before the row that would overflow it, so that a long row is always alone. That saves little, because the short rows in front of it amount to less than 64 KiB. It would also weaken the bound on the number of chunks, since two neighbouring chunks would only be known to exceed 64 KiB together, and that bound decides how many threads are worth using.

The other choice is when to cut. Computing all the boundaries up front is simple, but it makes the calling thread walk the whole batch before any decoding starts, and the list of boundaries grows with the batch. The decoder is meant to keep its working memory independent of the batch size, so I cut each chunk at the moment it is claimed. A small `ChunkCutter` keeps the next uncut row, and a new `claim()` writes the row range directly into the free slot.

Cutting must happen under `mutex_`, because a chunk's first row is the previous chunk's end. This means one `rows_.text(row)` call per row inside the lock, in addition to the one made for decoding. For texts of a few hundred bytes that is a few hundred cheap calls per chunk, and the worst case is 16,384 calls for rows that are nearly empty. Implementations probably just return a view of text that is already in memory, so this should be small next to decoding base64 into JSON. A benchmark with very short rows and many threads should still confirm it.

Since the chunks are no longer known in advance, `chunk_count_` disappears and two conditions have to be restated. Helpers stop when the cutter is at the end, which means every row belongs to a claimed chunk. The calling thread has to go on until every claimed chunk is also consumed, so `all_consumed()` checks that the cutter is at the end and that `next_consume_` equals `next_claim_`. The cutter's position is shared state, so `lead` now tests this under the lock instead of in its loop condition.

I checked that the calling thread cannot wait forever in `lead`. If rows remain and no chunk is in flight, `next_claim_` equals `next_consume_`, so `claimable()` is true and it cuts a chunk itself. If chunks are in flight, the one it needs is either done or being decoded, and its completion satisfies the predicate. If nothing is left, `all_consumed()` ends the wait at once. This also covers an empty batch, where the cutter starts at its end.

The constructor still needs an upper limit for the thread count. Every chunk but the last holds either at least `chunk_input_bytes` of text or exactly `max_rows_per_chunk` rows, so total bytes over 64 KiB plus rows over 16,384 plus one is never too small. It also cannot exceed the number of rows, which matters for a batch of one 2 MB text: the sum alone gives 31, but only one thread is useful. A batch below both limits still gets a limit of one thread, as it does today. At worst the bound is somewhat too high, and a surplus helper finds all rows claimed and returns.

Absent rows have no text and add nothing to the input, and empty texts add zero. This is why the row limit stays: without it, a long stretch of nulls would become a single chunk with an unbounded `ends` vector. A chunk always takes at least one row, because it is only cut when rows remain and the input count starts at zero, so the cutter always advances. If `text` throws while cutting, neither the cutter's position nor `next_claim_` has moved, and in `help` the exception leaves the locked block before `stop` is called.

Consumers see different values of `first_row` and `end_row`, and the number of rows varies from chunk to chunk. Nothing in the contract of `decode_in_order` promises equal counts; it promises consecutive runs in row order, and `DecodedChunk::json` looks rows up relative to `first_row`. The consumer in the module code probably relies on just that, but it is worth checking that it does not assume a constant chunk length.

A test can use a `RowTexts` with chosen lengths and record the ranges that `consume` receives. For the skewed batch it should see 25 chunks, the last nine of one row each, and the same ranges for one thread and for several. Further cases should cover an empty batch, a single long text, and more than 16,384 absent rows, which must be split at the row limit. In every case the ranges must join without a gap or overlap, and `ends` must have one entry per row.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A chunk is a run of rows with about this much input: large enough that handing it out costs
-// nothing next to decoding it, small enough that its buffers stay in cache and the threads
-// finish close together.
+// A chunk is a run of rows closed by the row that brings its input to this much: large enough
+// that handing it out costs nothing next to decoding it, small enough that its buffers stay in
+// cache and the threads finish close together. Only a row that is long by itself makes a chunk
+// much larger.
 constexpr std::size_t chunk_input_bytes = 64 * 1024;
+// Short, empty and absent rows add little input or none, so a chunk's rows are bounded as well.
 constexpr std::size_t max_rows_per_chunk = 16 * 1024;
 
 void decode_chunk(std::string_view kind, std::uint64_t version, const RowTexts& rows, DecodedChunk& chunk) {
@@ -37,18 +39,54 @@
     }
 }
 
-// The chunks in flight live in a ring of slots: chunk k in slot k % slots, decoded by whichever
-// thread claims it, consumed by the calling thread in order.
+// Cuts the rows into chunks, front to back, by the input the rows really have: a few long texts
+// among many short ones then end up in chunks of their own instead of sharing one. It looks at
+// the rows of a chunk only when that chunk is cut, so it keeps no list of boundaries.
+// Not synchronised: the calls that cut or ask for the end must be serialised by the user.
+class ChunkCutter {
+public:
+    explicit ChunkCutter(const RowTexts& rows) : rows_(rows), row_count_(rows.size()) {}
+
+    // Whether every row belongs to a chunk already cut.
+    bool at_end() const { return next_row_ == row_count_; }
+
+    // Sets the row range of the next chunk, at least one row; not to be called at the end.
+    void cut(DecodedChunk& chunk) {
+        const std::size_t row_limit = next_row_ + std::min(max_rows_per_chunk, row_count_ - next_row_);
+        std::size_t end = next_row_;
+        std::size_t input = 0;
+        while (end < row_limit && input < chunk_input_bytes) {
+            if (const std::optional<std::string_view> base64_text = rows_.text(end)) input += base64_text->size();
+            ++end;
+        }
+        chunk.first_row = next_row_;
+        chunk.end_row = end;
+        next_row_ = end;
+    }
+
+    // An upper bound of the chunks in the whole batch: each but the last has either its full
+    // input or its full number of rows, and none is without a row.
+    std::size_t most_chunks() const {
+        const std::size_t full_by_input = rows_.total_bytes() / chunk_input_bytes;
+        const std::size_t full_by_rows = row_count_ / max_rows_per_chunk;
+        return std::min(row_count_, full_by_input + full_by_rows + 1);
+    }
+
+private:
+    const RowTexts& rows_;
+    std::size_t row_count_;
+    std::size_t next_row_ = 0;
+};
+
+// The chunks in flight live in a ring of slots: chunk k in slot k % slots, cut and decoded by
+// whichever thread claims it, consumed by the calling thread in order.
 class InOrderDecoder {
 public:
     InOrderDecoder(std::string_view kind, std::uint64_t version, const RowTexts& rows, unsigned threads,
                    const std::function<bool(const DecodedChunk&)>& consume)
-        : kind_(kind), version_(version), rows_(rows), consume_(consume) {
-        const std::size_t average =
-            std::max<std::size_t>(1, rows.total_bytes() / std::max<std::size_t>(1, rows.size()));
-        rows_per_chunk_ = std::clamp<std::size_t>(chunk_input_bytes / average, 1, max_rows_per_chunk);
-        chunk_count_ = (rows.size() + rows_per_chunk_ - 1) / rows_per_chunk_;
-        threads_ = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(chunk_count_, 1)));
+        : kind_(kind), version_(version), rows_(rows), consume_(consume), cutter_(rows) {
+        const std::size_t most_threads = std::max<std::size_t>(1, cutter_.most_chunks());
+        threads_ = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, most_threads));
         slots_.resize(2 * static_cast<std::size_t>(threads_) + 2);
     }
 
@@ -81,13 +119,23 @@
 
     Slot& slot_of(std::size_t chunk) { return slots_[chunk % slots_.size()]; }
 
-    // Under the lock: whether a chunk may be claimed now (its slot is free).
-    bool claimable() const { return next_claim_ < chunk_count_ && next_claim_ < next_consume_ + slots_.size(); }
-
-    void decode(std::size_t chunk) {
-        Slot& slot = slot_of(chunk);
-        slot.chunk.first_row = chunk * rows_per_chunk_;
-        slot.chunk.end_row = std::min(slot.chunk.first_row + rows_per_chunk_, rows_.size());
+    // Under the lock: whether a chunk may be claimed now (rows are left and its slot is free).
+    bool claimable() const { return !cutter_.at_end() && next_claim_ < next_consume_ + slots_.size(); }
+
+    // Under the lock: whether the whole batch has been cut, decoded and consumed.
+    bool all_consumed() const { return cutter_.at_end() && next_consume_ == next_claim_; }
+
+    // Under the lock, and only when claimable(): cuts the next chunk into its slot, which then
+    // belongs to the claiming thread until it is done.
+    Slot& claim() {
+        Slot& slot = slot_of(next_claim_);
+        cutter_.cut(slot.chunk);
+        ++next_claim_;
+        return slot;
+    }
+
+    // Decodes a claimed chunk.
+    void decode(Slot& slot) {
         decode_chunk(kind_, version_, rows_, slot.chunk);
         {
             std::lock_guard lock(mutex_);
@@ -99,14 +147,14 @@
     void help() {
         try {
             while (true) {
-                std::size_t chunk;
+                Slot* slot = nullptr;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [this] { return stopped_ || claimable() || next_claim_ >= chunk_count_; });
-                    if (stopped_ || next_claim_ >= chunk_count_) return;
-                    chunk = next_claim_++;
+                    changed_.wait(lock, [this] { return stopped_ || claimable() || cutter_.at_end(); });
+                    if (stopped_ || cutter_.at_end()) return;
+                    slot = &claim();
                 }
-                decode(chunk);
+                decode(*slot);
             }
         } catch (...) {
             stop(std::current_exception());
@@ -116,16 +164,18 @@
     // The calling thread consumes the next chunk as soon as it is done, and decodes chunks
     // itself while it waits.
     void lead() {
-        while (next_consume_ < chunk_count_) {
-            std::size_t to_decode = chunk_count_;
+        while (true) {
+            Slot* to_decode = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stopped_ || slot_of(next_consume_).done || claimable(); });
-                if (stopped_) return;
-                if (!slot_of(next_consume_).done) to_decode = next_claim_++;
-            }
-            if (to_decode != chunk_count_) {
-                decode(to_decode);
+                changed_.wait(lock, [this] {
+                    return stopped_ || all_consumed() || slot_of(next_consume_).done || claimable();
+                });
+                if (stopped_ || all_consumed()) return;
+                if (!slot_of(next_consume_).done) to_decode = &claim();
+            }
+            if (to_decode != nullptr) {
+                decode(*to_decode);
                 continue;
             }
             Slot& slot = slot_of(next_consume_);
@@ -152,13 +202,12 @@
     std::uint64_t version_;
     const RowTexts& rows_;
     const std::function<bool(const DecodedChunk&)>& consume_;
-    std::size_t rows_per_chunk_ = 1;
-    std::size_t chunk_count_ = 0;
     unsigned threads_ = 1;
     std::vector<Slot> slots_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    ChunkCutter cutter_;  // under the lock once the threads run
     std::size_t next_claim_ = 0;
     std::size_t next_consume_ = 0;
     bool stopped_ = false;
